bench_commands mishandles a measurement that fails or runs into the 60 s limit. If a pool round is given up, replies that arrive later still write to variables that no longer exist. The -1 that marks a failure is then averaged into the medians as if it were a very fast time, and the one-phone line can even print "met" when no run got its reply. Late replies must be harmless, medians must cover completed measurements only, failed rounds must be shown as failed, and timing targets must not be judged when a measurement behind them failed. The output of a fully successful run and the exit code stay as they are.

I start with poolMsecs, because its problem is memory safety and not only reporting. It sends one command per phone, and each callback captures replies, failures, lastNsecs, clock, loop and even the uuids parameter by reference. The function then runs the event loop until the last reply posts a quit or the 60000 ms timer fires. In the second case it returns -1 while some callbacks are still outstanding.

Those callbacks run on a worker or channel thread, and nothing in poolMsecs withdraws them at the timeout. A reply that arrives after the return increments a counter in a dead stack frame. That frame's memory has probably been reused by then, perhaps by the next round's own counters. The late reply can also compare against a list that is gone, since the one-phone runs pass a temporary list, and it can post a quit to a destroyed QEventLoop.

The second problem is what the caller does with the -1. The round loop clears ok, which is right, but it then pushes both floor and pool into the vectors whatever their values. The median is taken over numbers where a failure sorts below every real time, so a failed round makes the pool look faster.

An example with five rounds shows the effect. Suppose the pool values are 480, 500, 520, -1 and -1. Sorted, the middle value is 480, so the present code reports 480 ms and can call the 600 ms target for up to 1000 phones met, although two rounds never finished. With only the completed rounds the median is 500 ms, and the target line says that it is not judged because a run failed.

The one-phone section is worse, because its check has no lower bound. It asks whether one is less than 20 plus the send delay. If all five runs fail, the median is -1, the line reads "reply after -1.00 ms", and the verdict is "met" at any delay. With the change the same input prints that none of the 5 runs completed. The round targets do test pool > 0, so a wholly failed series says "missed" there, but a partly failed one passes that test with its distorted median.

For the late replies I move everything a callback touches into a PoolRound held by a shared pointer, and each callback captures that pointer by value. The state then lives as long as the last callback that may need it. A reply that arrives after the round is over still has valid counters to increment, and it counts only in its own round.

The event loop needs different treatment. Putting the QEventLoop inside the shared state would mean that a worker thread could end up destroying it, which is a poor idea for a QObject that belongs to the main thread. So the loop stays on the stack and the round keeps only a pointer to it. That pointer is set to null under the mutex once exec returns, and a callback posts the quit while holding the same mutex and only if the pointer is still set. The loop therefore cannot disappear between the check and the call.

I considered replacing the loop with a semaphore, which would remove that pointer altogether. However, the pool manager is a QObject with slots and is created on the main thread, so it probably relies on that thread processing events while commands are under way. Blocking the thread could change what is being measured, or stall it. Keeping the event loop is the safer choice.

With a mutex in place the atomics are no longer needed, so the counters become plain members and the atomic header gives way to the mutex header. There is a small gain in accuracy too. Today two threads can read the clock in one order and store lastNsecs in the other, which leaves the earlier time behind. Under the lock, the reading and the store happen together, so the last store is the latest reading. The lock is held for a comparison, a clock reading and two updates, which is tiny beside a network exchange.

A callback may also run at once on the calling thread, because a refused command gets its failure text immediately. That remains safe, since poolMsecs does not hold the mutex while it sends. The quit is queued rather than called directly, so if the last callback fires before exec starts, the event waits in the queue and ends the loop once it runs. That is how it already works today.

In the round loop I drop a round from both vectors when either side fails, instead of filtering each side separately. The ratio compares the pool with the floor of the same rounds, and medians over different sets of rounds would weaken that comparison. A dropped round gets a line of its own that says which side failed, instead of a figure of -1.0 ms. If no round completes, I skip the median and the per-phone floor, because dividing or printing -1 tells the reader nothing.

For the targets I want a third outcome rather than "missed". If only the floor client failed, "missed" would blame the pool for something it did not do, and "met" would overlook a round that never finished. A small verdict helper returns "met" or "missed" when everything behind the figure completed, and says it is not judged otherwise. The memory target does not depend on the timings, so it keeps its own wording.

There is one effect that I leave alone. Commands of a round that was given up may still be in the pool when the next round begins, and they probably slow it down. SocketServiceManager offers cancelItems, but whether it also ends an exchange that is already under way would have to be checked first. Since a given-up round already clears ok and stops the round targets from being judged, a slower neighbour cannot turn into a wrong verdict.

A check should pin down three cases. A run in which everything completes must print the same lines as today, including "median of 5" and the "met" or "missed" verdicts. A run whose replies are held back past 60 s and then released should be clean under an address sanitizer. A run in which one side fails should show the failed round, give a median over the others, leave the round targets unjudged and exit with 1.

@@ -34,10 +34,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -165,27 +165,52 @@
     return failed == 0 && done == int(channels.size()) ? msecs : -1;
 }
 
+// One round of the pool. Every callback holds it, so a reply that comes after
+// the round was given up still has counters to write to and no loop to quit.
+struct PoolRound
+{
+    // Set before the first command, only read afterwards.
+    int wanted = 0;
+    QElapsedTimer clock;
+    // Guards what follows.
+    std::mutex mutex;
+    int replies = 0;
+    int failures = 0;
+    qint64 lastNsecs = 0;
+    QEventLoop *loop = nullptr; // null once the round is over
+};
+
 // Milliseconds until the pool has handed every reply back, -1 on failure.
 double poolMsecs(const QList<QByteArray> &uuids, quint16 port)
 {
-    std::atomic<int> replies { 0 };
-    std::atomic<int> failures { 0 };
-    std::atomic<qint64> lastNsecs { 0 };
     QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
+    const auto state = std::make_shared<PoolRound>();
+    state->wanted = int(uuids.size());
+    state->loop = &loop;
+    state->clock.start();
     for (const QByteArray &uuid : uuids) {
-        sendHostCommand(uuid.constData(), "127.0.0.1", port, "reboot", false, [&](QByteArray reply) {
+        sendHostCommand(uuid.constData(), "127.0.0.1", port, "reboot", false, [state](QByteArray reply) {
+            const std::lock_guard<std::mutex> locker(state->mutex);
             if (reply != "ok\n")
-                ++failures;
-            lastNsecs = clock.nsecsElapsed();
-            if (++replies == uuids.size())
-                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+                ++state->failures;
+            state->lastNsecs = state->clock.nsecsElapsed();
+            if (++state->replies == state->wanted && state->loop)
+                QMetaObject::invokeMethod(state->loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
     }
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    return replies == uuids.size() && failures == 0 ? double(lastNsecs) / 1e6 : -1;
+    const std::lock_guard<std::mutex> locker(state->mutex);
+    state->loop = nullptr;
+    return state->replies == state->wanted && state->failures == 0 ? double(state->lastNsecs) / 1e6 : -1;
+}
+
+// How a timing target came out; a run that failed has no time to judge it by.
+const char *verdict(bool completed, bool within)
+{
+    if (!completed)
+        return "not judged, a run failed";
+    return within ? "met" : "missed";
 }
 } // namespace
 
@@ -231,44 +256,64 @@
     for (int round = 0; round < rounds; ++round) {
         const double floor = floorMsecs(uuids, port, data.account().accesstoken, window);
         const double pool = poolMsecs(uuids, port);
+        if (floor <= 0 || pool <= 0) {
+            // Left out on both sides, so that the medians compare the same rounds.
+            std::printf("round %d: floor %s, pool %s; left out of the medians\n", round + 1,
+                        floor > 0 ? "completed" : "failed", pool > 0 ? "completed" : "failed");
+            ok = false;
+            continue;
+        }
         std::printf("round %d: floor %8.1f ms   pool %8.1f ms   ratio %5.2f\n", round + 1, floor, pool,
-                    floor > 0 ? pool / floor : 0.0);
-        ok = ok && floor > 0 && pool > 0;
+                    pool / floor);
         floors.push_back(floor);
         pooled.push_back(pool);
     }
-    const double floor = BenchFigures::median(floors);
-    const double pool = BenchFigures::median(pooled);
-    std::printf("median: floor %.1f ms, pool %.1f ms, ratio %.2f; workers %d\n", floor, pool, pool / floor,
-                int(SocketServiceManager::pool(QStringLiteral("hostCommand"))->workers().size()));
+    const bool allRounds = ok;
+    // Over the completed rounds; -1 when there is none.
+    const double floor = floors.empty() ? -1 : BenchFigures::median(floors);
+    const double pool = pooled.empty() ? -1 : BenchFigures::median(pooled);
+    if (floors.empty())
+        std::printf("median: none of %d rounds completed\n", rounds);
+    else
+        std::printf("median: floor %.1f ms, pool %.1f ms, ratio %.2f; workers %d\n", floor, pool, pool / floor,
+                    int(SocketServiceManager::pool(QStringLiteral("hostCommand"))->workers().size()));
     // A large farm may take proportionally longer, never more: 1.5 s at 5,000 phones, 6 s at 20,000.
     const double target = uuids.size() <= 1000 ? 600 : 0.3 * uuids.size();
-    std::printf("floor per phone %.3f ms (grows with the phones only if the agent side does not scale)\n",
-                floor / uuids.size());
+    if (floor > 0)
+        std::printf("floor per phone %.3f ms (grows with the phones only if the agent side does not scale)\n",
+                    floor / uuids.size());
     if (sendDelay == 150 && queueLimit == 64) {
-        std::printf("target (the pool's own settings) under %.0f ms: %s\n", target, pool > 0 && pool < target ? "met" : "missed");
+        std::printf("target (the pool's own settings) under %.0f ms: %s\n", target,
+                    verdict(allRounds, pool < target));
         // Holding no more connections than the floor, the pool keeps them as busy.
         std::printf("target within 1.2 x the floor in the same window: %s\n",
-                    pool > 0 && floor > 0 && pool <= 1.2 * floor ? "met" : "missed");
+                    verdict(allRounds, pool <= 1.2 * floor));
     }
     std::printf("pool: at most %d connections open at once, of a share of %d\n", budget.peakConnections(),
                 budget.capacity());
     const double peak = BenchFigures::peakResidentMiB();
     std::printf("peak resident memory %.0f MiB; target under 400 MiB: %s\n", peak, peak < 400 ? "met" : "missed");
     if (sendDelay == 0)
-        std::printf("target (send delay 0) under 2.5 x floor: %s\n", pool > 0 && pool < 2.5 * floor ? "met" : "missed");
+        std::printf("target (send delay 0) under 2.5 x floor: %s\n", verdict(allRounds, pool < 2.5 * floor));
 
     // One phone on its own, after the pool's pause has run out.
-    std::vector<double> single;
-    for (int i = 0; i < 5; ++i) {
+    constexpr int kSingleRuns = 5;
+    std::vector<double> single; // the completed runs
+    for (int i = 0; i < kSingleRuns; ++i) {
         QThread::msleep(ulong(std::max(0, 50 + sendDelay)) + 50);
         const double msecs = poolMsecs({uuids.at(i % uuids.size())}, port);
-        ok = ok && msecs > 0;
-        single.push_back(msecs);
-    }
-    const double one = BenchFigures::median(single);
-    std::printf("one phone: reply after %.2f ms (median of 5); target under 20 ms + send delay: %s\n", one,
-                one < 20 + std::max(0, sendDelay) ? "met" : "missed");
+        if (msecs > 0)
+            single.push_back(msecs);
+    }
+    const bool allSingle = int(single.size()) == kSingleRuns;
+    ok = ok && allSingle;
+    if (single.empty()) {
+        std::printf("one phone: none of %d runs completed\n", kSingleRuns);
+    } else {
+        const double one = BenchFigures::median(single);
+        std::printf("one phone: reply after %.2f ms (median of %d); target under 20 ms + send delay: %s\n", one,
+                    int(single.size()), verdict(allSingle, one < 20 + std::max(0, sendDelay)));
+    }
     SocketServiceManager::stopPool(QStringLiteral("hostCommand"));
     return ok ? 0 : 1;
 }
